When the keeper is told to stop with SIGTERM, SIGINT, SIGHUP or SIGQUIT, it kills the program at once, so a worker or server cannot flush its state or exit with its own code. Let whoever starts the keeper pass `--grace <milliseconds>` before the program, on its own or together with `--terminal` in either order. The program should then receive the same signal and have up to that long to end by itself. A further stop signal should cut the wait short, and there should be no grace once the owner is gone. Without the option, stopping stays immediate.

The wait loop in `keeper_main` treats each signal that `sigwaitinfo` returns in one of two ways. SIGCHLD leads to reaping, and any other signal in `waited` breaks out of the loop immediately. The keeper then kills every descendant it still has and ends the way the child ended. The program itself never learns that a stop was requested: the first thing it gets from the keeper is SIGKILL. That suits a runaway job, but it is harsh for a worker with unsaved state or a server with open requests.

The owner cannot easily solve this from outside. It could signal the program directly, because the keeper reports the program's pid, but it would then have to run its own timer and still stop the keeper afterwards. The keeper already receives the stop request, holds the child unreaped and sees its SIGCHLD, so it is the natural place for the delay. I make it opt-in, because existing callers probably rely on a stop being immediate.

For the wait, I keep the one loop and add an `asked` state to it. A separate waiting function would need its own copy of the reaping code, or that code would have to move into a helper. With the state in the loop, the first stop signal is sent on to the child, `asked_at` is recorded, and the loop continues. From then on it uses `sigtimedwait` with the time that is left, and SIGCHLD falls through to the same reaping as before. I pass on the signal that arrived instead of always sending SIGTERM, so the owner can choose SIGHUP for an interactive shell, which usually ignores SIGTERM.

The remaining time has to be computed again on each round. Descendants that end during the grace also raise SIGCHLD, and restarting the full timeout each time would let a busy process tree extend the wait indefinitely. `now_ms` therefore reads `CLOCK_MONOTONIC`, which a change of the wall clock does not move. Subtracting the elapsed time from `grace_ms`, instead of adding `grace_ms` to the current time, also avoids overflow when the given value is very large. When nothing is left, the loop breaks; a timeout or an interrupted call simply returns to that check.

Two cases should end the grace early. A second stop signal means the caller no longer wants to wait, so it breaks out at once. The other case is the death of the owner, because the keeper exists so that nothing outlives the program that started it. The keeper asks for SIGTERM when the thread that started it ends, so I compare `getppid()` with `owner` before granting any grace. If the owner dies later, during the wait, the resulting SIGTERM counts as the second signal. Sending to `child` is safe at that point, because the loop breaks as soon as the child is reaped, so its pid cannot have been reused.

The option parsing currently looks for `--terminal` at `argv[4]` only and then fixes `program_at` at 6. I turn this into a loop that consumes an option and its value two arguments at a time, so the two options work in either order. The check `argc < program_at + 3` equals the present `argc < 7` when `program_at` is 4. It guarantees that an argument follows every option's value, so the next round never reads past the end. A grace value that is zero, negative or not a number gives no grace.

Take `--keep 100 - --grace 3000 worker`, where `argc` is 7. Today `program_at` stays 4, so `--grace` itself is taken as the program's name. With the change, `grace_ms` is 3000 and `program_at` is 6. If SIGTERM arrives and the worker needs 200 ms to exit with code 0, the loop sees SIGCHLD with about 2800 ms left, reaps the worker and keeps its status of 0. Without the option, the same SIGTERM still breaks out immediately and the worker is killed.

Tests should pin down a program that traps SIGTERM and exits with its own code within the grace, and one that ignores SIGTERM and is killed once the time is up. They should also cover a second signal that shortens a long grace, an owner that dies, and both orders of the options. A missing program after `--grace 3000` should end the keeper with 127. A run without `--grace` should confirm that stopping is still immediate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -109,6 +110,14 @@
     }
 }
 
+// Milliseconds on a clock that changes of the wall time do not move.
+long long now_ms()
+{
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Ends the keeper the way a wait status says (a status that is just a signal number means
 // killed by that signal, as waitpid reports it).
 [[noreturn]] void end_like(int status)
@@ -160,12 +169,20 @@
     pid_t const owner = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
     int const report = std::strcmp(argv[3], "-") == 0 ? -1 : static_cast<int>(std::strtol(argv[3], nullptr, 10));
     char const* terminal = nullptr;
+    long grace_ms = 0;
     int program_at = 4;
-    if (std::strcmp(argv[4], "--terminal") == 0) {
-        if (argc < 7)
+    // The options before the program, in any order, each followed by its value.
+    for (;; program_at += 2) {
+        bool const is_terminal = std::strcmp(argv[program_at], "--terminal") == 0;
+        bool const is_grace = std::strcmp(argv[program_at], "--grace") == 0;
+        if (!is_terminal && !is_grace)
+            break;
+        if (argc < program_at + 3)
             _exit(127);
-        terminal = argv[5];
-        program_at = 6;
+        if (is_terminal)
+            terminal = argv[program_at + 1];
+        else
+            grace_ms = std::strtol(argv[program_at + 1], nullptr, 10);
     }
 
     sigset_t waited, before;
@@ -217,13 +234,32 @@
     pid_t const self = ::getpid();
     int child_status = 0;
     bool child_done = false;
+    // Set once the program was asked to end and its grace runs.
+    bool asked = false;
+    long long asked_at = 0;
     for (;;) {
         siginfo_t info;
-        int sig = ::sigwaitinfo(&waited, &info);
+        int sig;
+        if (asked) {
+            long long const left = grace_ms - (now_ms() - asked_at);
+            if (left <= 0)
+                break;
+            struct timespec timeout { static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000000) };
+            sig = ::sigtimedwait(&waited, &info, &timeout);
+        } else {
+            sig = ::sigwaitinfo(&waited, &info);
+        }
         if (sig < 0)
             continue;
-        if (sig != SIGCHLD)
-            break;
+        if (sig != SIGCHLD) {
+            // No grace without the option, on a second request, or once the owner is gone.
+            if (grace_ms <= 0 || asked || ::getppid() != owner)
+                break;
+            asked = true;
+            asked_at = now_ms();
+            ::kill(child, sig);
+            continue;
+        }
         // Reap what ended: the child, or a descendant that came here when its parent died.
         int status = 0;
         pid_t reaped;
